A Thread may be ended from any thread, but two ways of doing so go wrong. When the last reference is dropped on the thread itself, the destructor detaches it without asking it to finish, so a thread that serves a run loop keeps running until the process exits. When two threads call join() at the same time, both can end up joining the same std::thread, which is undefined behaviour. Dropping the last reference should request cancellation and stop the run loop wherever it happens, and simultaneous join() calls should all return safely once the body has finished.

The destructor has three outcomes today. If thread_ is not joinable, it returns. If isCurrent() holds, it detaches and returns. Otherwise it calls cancel() and then joins. The call to cancel() comes after the self-check, so the branch that detaches never reaches it. That order is the cause of the first problem: the one case in which nobody can ask the thread to stop later is also the case in which nobody asks it now.

Take a thread made with startWithRunLoop("worker") whose last shared_ptr is released by a task on its own loop. With the present lines, isCurrent() is true, thread_.detach() runs, state_->cancelled stays false and state_->loop->stop() is not called. The task returns and the loop goes back to waiting, with no Thread object left through which to cancel it. With the new order, cancelled becomes true and stop() is called before the detach. The loop's run() can then return after its current turn, and the thread ends by itself.

A body given to start() has the same problem without a loop. If it drops the last reference to its own Thread and then loops on currentIsCancelled(), it reads false for good today, and it reads true after the change. A caller can notice this difference, and I think it is the right one, because dropping the last reference from any other thread already cancels. The destructor still does not wait in this case, because a thread cannot join itself. Detaching therefore stays, and only the missing request is added.

The self-check itself also deserves care. isCurrent() probably has to go by currentState_, and that is a thread-local with a destructor of its own. If the last reference sits in another per-thread object that is destroyed at thread exit, currentState_ may already have been destroyed when ~Thread runs. Comparing thread_.get_id() with std::this_thread::get_id() does not depend on that order. It is safe at this point because thread_ has just been found joinable, and the id of a thread that has not been joined or detached cannot be reused.

I do not want to give isCurrent() the same comparison. Once a thread has been joined, the system may hand its id to a new thread, so a stored id could match a thread that has nothing to do with this object. Inside the destructor that cannot happen, so the comparison belongs there and nowhere else.

The second problem is in join(). It tests thread_.joinable() and then calls thread_.join() with nothing to keep a second caller out, although the class is meant to be usable from any thread. Suppose threads A and B both call join() while the body is still running. Both see joinable() return true, and both enter std::thread::join on the same object. That is a data race on thread_, and the underlying thread may be joined twice. The assert does not help, because neither A nor B is the thread being joined.

A mutex held across the test and the join solves this. A takes the lock and waits for the body. B waits for the lock, then finds joinable() false and returns. Both return only after the body has finished, which is what join() promises. An atomic flag that lets one caller join would be lighter, but B would then return at once while the body is still running. The mutex goes into State, which is defined in this file, so the class declaration stays as it is.

Holding a lock during a long wait raises the question of who else needs it. cancel() must not take it: a join() on a run-loop thread may be waiting precisely for another thread to call cancel(), and sharing the lock would make the two wait for each other. cancel() only touches the atomic flag and the loop pointer, which is set once before the Thread is handed out, so it has no need of the lock. I want a comment to say so there, since adding the lock later would look harmless.

The destructor does not need the lock either. It runs when the last shared_ptr goes away, and a caller inside join() should be holding a reference of its own, so no join() can overlap with it. If an earlier join() has completed, thread_ is not joinable and the destructor returns at once, as it does now.

Tests should pin down both cases. In one, a body releases the last reference to its own Thread and then reports currentIsCancelled(), which must be true. In another, a task on a run-loop thread drops the last reference, and a weak_ptr to the loop should expire within a generous time limit, provided nothing else keeps the loop alive. For join(), two threads call it while the body is held at a gate, and each checks after returning that the body has set its finished flag. That last test is most useful under a thread sanitizer, because the race may not show in an ordinary run.

@@ -3,8 +3,10 @@
  * the body it runs share one State through shared_ptr, so the body can still read its name and
  * cancellation flag after the Thread object is gone. The new thread installs a signal stack,
  * publishes its State in a thread-local, takes its name and then runs the body; the static queries
- * read that thread-local. Destruction cancels before it joins, so a body that ignores cancellation
- * blocks the destructor.
+ * read that thread-local. Destruction always cancels. It then joins, so a body that ignores
+ * cancellation blocks the destructor; on the thread itself it detaches instead, and the body ends
+ * once it has seen the request. join() may be called from several threads at once: each call returns
+ * after the body has.
  */
 #include "platform/core/Thread.h"
 
@@ -13,6 +15,7 @@
 #include <cassert>
 #include <csignal>
 #include <future>
+#include <mutex>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -23,6 +26,9 @@
     std::atomic<bool> cancelled{false};
     // Set once by start, before anyone else can see the Thread.
     std::shared_ptr<RunLoop> loop;
+    // Held by join() while it tests and joins thread_, so that only one caller joins the
+    // std::thread and the others wait for it.
+    std::mutex joinMutex;
 };
 
 namespace {
@@ -119,15 +125,20 @@
 
 Thread::~Thread()
 {
+    // The last reference is gone, so no join() can be running and thread_ is used without joinMutex.
     if (!thread_.joinable())
         return;
+    // Before the choice between detaching and joining: once detached, the thread has nobody left
+    // who could cancel it, and its run loop would wait for work until the process ends.
+    cancel();
     // A thread cannot join itself, and destroying a joinable std::thread terminates the process,
-    // so detaching is the way out here.
-    if (isCurrent()) {
+    // so detaching is the way out here. The ids are compared instead of asking isCurrent(), because
+    // the last reference may be held by a per-thread object that is destroyed after currentState_.
+    // The id is still this thread's own: it cannot be reused before the thread is joined.
+    if (thread_.get_id() == std::this_thread::get_id()) {
         thread_.detach();
         return;
     }
-    cancel();
     thread_.join();
 }
 
@@ -136,7 +147,8 @@
 void Thread::cancel()
 {
     // The flag is set before the loop stops, so code that runs after run() returns already sees
-    // the cancellation.
+    // the cancellation. joinMutex is not taken: a join() in progress holds it until the body
+    // returns, and this call may be what makes the body return.
     state_->cancelled = true;
     if (state_->loop)
         state_->loop->stop();
@@ -147,6 +159,9 @@
 void Thread::join()
 {
     assert(!isCurrent());
+    // The first caller joins while holding the mutex. Any other caller waits here, then finds
+    // thread_ no longer joinable, so it too returns only after the body has.
+    const std::lock_guard<std::mutex> lock(state_->joinMutex);
     if (thread_.joinable())
         thread_.join();
 }
